The case-folding tests exercise the character policies through `convert` and mostly through the whole-word functions. The allocation-free side of the same interface is barely covered. `append_converted` has one direct check, with one policy and one short text, and neither `map` nor the `CodePoints` list it returns is read directly. Please cover that side for the three policies: the same expected results as the existing cases, appending after text the string already holds, the same errors for invalid UTF-8, and a `CodePoints` list filled to its capacity. The text streams depend on this path, so a fault there should fail here.

The tests compare `convert` for each of the three policies with an expected list, and they compare the word functions with expected texts. `convert` is only a convenience: it calls `map` and copies the resulting `CodePoints` into a vector. The text streams of the document model apply the policies one code point at a time, so they probably use `map` and read the fixed-size list in place. The tests do not read that list directly.

`append_converted` has a similar gap. The present direct check starts from "key:", appends "\xC3\x89t\xC3\xA9" with `NormalizeToLowerCharTraits` and expects "key:ete". It is a good check, but the function is a template instantiated for three policies, and the other two have no direct check. The word functions may well be built on it, but I cannot assume that for each of them, and a test should not depend on it.

I considered adding a separate table of texts for `append_converted`. That would repeat expectations that the existing cases already hold, and the two tables could drift apart. The expected result is the same by definition, so I prefer to run the new checks inside the existing loops, against the same fields `lower`, `keep_case` and `normalized`. A row added later then covers both forms without further work.

To keep those loops short I want a small template helper that starts a string with "key:", appends the converted text and returns the whole string. Starting from a non-empty string matters, because an implementation that assigned to `out` and did not append would pass if the string were empty. Each expected value is then "key:" followed by the field that the word function is compared with. An empty text is also meaningful in this form, because the result must be exactly "key:".

For `CodePoints`, a second helper builds a vector from `size` and `operator[]`. `to_vector` uses `begin` and `end`, so comparing it alone says nothing about the index operator or the reported size. With the helper, the per-code-point test checks each policy's `map` result against the same expected list as `convert`. A mismatch prints the whole list and the code point in hexadecimal, like the checks beside it.

The policy results are short, so they say little about a full list. A test of its own fills a `CodePoints` up to `capacity`, which is eight. After each `push_back` it compares both ways of reading with a vector that grows in step. The values start at 0x1F600, so an element narrowed to sixteen bits would show up at once. The test stops at the capacity on purpose, because `push_back` has no bounds check and a ninth element would be outside its contract. A default-constructed list must also report size 0 and give an empty vector.

The direct check with "key:ete" is worth extending too. Today `out` is used once and the test ends there. If the same text is appended again with `NormalizeCharTraits`, the string must become "key:eteEte", because that policy keeps the capital. A third append with `ToLowerCharTraits` must add "\xC3\xA9t\xC3\xA9", with the accents kept. One input thus shows all three policies side by side, and it also shows that a later append leaves the earlier converted text alone, not just a plain ASCII prefix.

The full-range test is the strictest place to compare the forms, since it builds its expected texts from the policies. I add `append_converted` there as fatal checks, in keeping with the comment that explains why the test stops at the first mismatch. If the template takes a table lookup of its own for some code points, this is where a wrong entry would appear. The extra cost is six short strings for each code point, which is small for a unit test.

Invalid input needs the same treatment. The existing loop runs through function pointers of type `Fn`, which take a `std::string_view` and return a `std::string`. The append helper has exactly that signature, so its three instantiations can join the list directly. The loop then expects the same error types from them: no room for a lead byte at the end, a broken sequence for a lead byte followed by "(", and an invalid code point for the encoded surrogate U+D800. I do not check what `out` holds after such an exception, because the interface promises nothing about it and a test should not turn an accident into a rule.

No existing check has to change its expectation, and the literal "key:ete" stays as it is. The new checks rest on the documented contract of the policies: `map` supplies the list that `convert` copies, and `append_converted` appends the text converted by its policy. They should therefore pass with the program as it stands. What they pin down is that the forms stay in agreement if someone later optimises one of them.

@@ -21,6 +21,43 @@
 
 namespace s = nox::string;
 using CodePointList = std::vector<std::uint32_t>;
+
+// The code points of a policy result, read through size and operator[]; to_vector goes through
+// begin and end instead.
+CodePointList read_by_index(s::CodePoints const& points)
+{
+    CodePointList list;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        list.push_back(points[i]);
+    }
+    return list;
+}
+
+// "key:" followed by the converted text. The string is not empty at the start, so a conversion
+// that overwrites it and does not append is noticed.
+template <typename Policy>
+std::string append_after_key(std::string_view text)
+{
+    std::string out = "key:";
+    s::append_converted<Policy>(out, text);
+    return out;
+}
+
+TEST(CodePoints, KeepTheirOrderUpToTheCapacity)
+{
+    s::CodePoints points;
+    EXPECT_EQ(points.size(), 0u);
+    EXPECT_TRUE(points.to_vector().empty());
+
+    // The values lie above U+FFFF, so an element cut to sixteen bits would not compare equal.
+    CodePointList expected;
+    for (std::uint32_t i = 0; i < s::CodePoints::capacity; ++i) {
+        points.push_back(0x1F600 + i);
+        expected.push_back(0x1F600 + i);
+        EXPECT_EQ(read_by_index(points), expected);
+        EXPECT_EQ(points.to_vector(), expected);
+    }
+}
 
 TEST(CharPolicies, PerCodePoint)
 {
@@ -59,6 +96,10 @@
         EXPECT_EQ(s::ToLowerCharTraits::convert(c.c), c.lower) << std::hex << c.c;
         EXPECT_EQ(s::NormalizeCharTraits::convert(c.c), c.keep_case) << std::hex << c.c;
         EXPECT_EQ(s::NormalizeToLowerCharTraits::convert(c.c), c.lower_normalized) << std::hex << c.c;
+        // The fixed-size lists that map returns must hold the same code points.
+        EXPECT_EQ(read_by_index(s::ToLowerCharTraits::map(c.c)), c.lower) << std::hex << c.c;
+        EXPECT_EQ(read_by_index(s::NormalizeCharTraits::map(c.c)), c.keep_case) << std::hex << c.c;
+        EXPECT_EQ(read_by_index(s::NormalizeToLowerCharTraits::map(c.c)), c.lower_normalized) << std::hex << c.c;
     }
 }
 
@@ -87,6 +128,10 @@
         ASSERT_EQ(s::lowercase_word(text), lower) << std::hex << c;
         ASSERT_EQ(s::normalize_word_keep_case(text), keep) << std::hex << c;
         ASSERT_EQ(s::normalize_word(text), normalized) << std::hex << c;
+        // Appending to a string must give the same text after the prefix.
+        ASSERT_EQ(append_after_key<s::ToLowerCharTraits>(text), "key:" + lower) << std::hex << c;
+        ASSERT_EQ(append_after_key<s::NormalizeCharTraits>(text), "key:" + keep) << std::hex << c;
+        ASSERT_EQ(append_after_key<s::NormalizeToLowerCharTraits>(text), "key:" + normalized) << std::hex << c;
     }
 }
 
@@ -125,17 +170,28 @@
         EXPECT_EQ(s::lowercase_word(c.text), c.lower) << c.text;
         EXPECT_EQ(s::normalize_word_keep_case(c.text), c.keep_case) << c.text;
         EXPECT_EQ(s::normalize_word(c.text), c.normalized) << c.text;
-    }
-    // The converted text is added to what the string already holds, so the prefix must survive.
+        EXPECT_EQ(append_after_key<s::ToLowerCharTraits>(c.text), "key:" + c.lower) << c.text;
+        EXPECT_EQ(append_after_key<s::NormalizeCharTraits>(c.text), "key:" + c.keep_case) << c.text;
+        EXPECT_EQ(append_after_key<s::NormalizeToLowerCharTraits>(c.text), "key:" + c.normalized) << c.text;
+    }
+    // The converted text is added to what the string already holds, so the prefix must survive, and
+    // so must the text of each earlier call.
     std::string out = "key:";
     s::append_converted<s::NormalizeToLowerCharTraits>(out, "\xC3\x89t\xC3\xA9");
     EXPECT_EQ(out, "key:ete");
+    s::append_converted<s::NormalizeCharTraits>(out, "\xC3\x89t\xC3\xA9");
+    EXPECT_EQ(out, "key:eteEte");
+    s::append_converted<s::ToLowerCharTraits>(out, "\xC3\x89t\xC3\xA9");
+    EXPECT_EQ(out, "key:eteEte\xC3\xA9t\xC3\xA9");
 }
 
 TEST(WordFunctions, InvalidUtf8Throws)
 {
     using Fn = std::string (*)(std::string_view);
-    for (Fn fn : {Fn(s::to_lower), Fn(s::lowercase_word), Fn(s::normalize_word), Fn(s::normalize_word_keep_case)}) {
+    // append_converted has to report the same faults as the word functions, with any policy.
+    for (Fn fn : {Fn(s::to_lower), Fn(s::lowercase_word), Fn(s::normalize_word), Fn(s::normalize_word_keep_case),
+                  Fn(append_after_key<s::ToLowerCharTraits>), Fn(append_after_key<s::NormalizeCharTraits>),
+                  Fn(append_after_key<s::NormalizeToLowerCharTraits>)}) {
         // The error type depends on the fault: a lead byte at the end of the text lacks room, a
         // lead byte followed by "(" is a broken sequence, and the last text encodes the surrogate
         // U+D800, which is not a valid code point.
